A ready clip whose track reports no tempo keeps its old stretch ratio when it is tempo matched, even if the track has a full list of regular beats. One stray beat at the start of the track can be enough to cause this. The clip then drifts away from the grid, and the on-grid check answers false for it.

Tempo matching and the on-grid check should take such a track's tempo from its beats when enough of them are evenly spaced. Reported tempos keep priority, and tracks without a clear regular beat behave as they do today.

`syncItemTempo` asks `item.bpm()` for the track's tempo and returns early when the answer is not a positive finite number. `isItemOnGrid` asks the same question and returns false in the same case. Both therefore treat "no tempo reported" as "nothing can be done", and neither of them looks at the beats of the track.

That is too strict, because of how `item.bpm()` is declared to work. It gives the beat generator's tempo, otherwise a tempo computed from the distance between the first two beats, and otherwise 0. A value outside 20 to 999 BPM counts as none. When the generator holds no tempo, the whole answer therefore rests on one interval, and one stray beat at the start of the list makes it 0.

Take a track with beats at 0 and 441, followed by eight more beats spaced 22,050 frames apart, and no tempo in the generator. The first interval would mean 6,000 BPM, so `item.bpm()` gives 0. With a base tempo of 125, `syncItemTempo` returns at the tempo check and a clip at ratio 1.0 stays at 1.0. The remaining beats clearly say 120 BPM, and the right stretch ratio is 125 / 120, about 1.0417.

I want a second source of tempo that is used only when the first one fails. `trackTempo` asks `item.bpm()` first and returns that value unchanged when it is positive and finite. Every clip with a reported tempo thus gets the same `tempo` in both functions as it does now. Only when there is no such value does it measure the beat list.

The measurement starts from the median of the intervals between neighbouring beats. A plain mean would be pulled by the stray beat, and by any long gap where the tracker missed beats. The median ignores such outliers as long as they are in the minority. In the example there are nine intervals, one of 441 and eight of 22,050, so the median is 22,050.

The median alone is not precise enough, because beat positions are whole frames. At 128 BPM a beat lasts 20,671.875 frames, so the list holds intervals of 20,672 with an occasional 20,671. The median gives about 127.9992 BPM, and that error adds up over a long clip. I therefore average the intervals that lie within 4 % of the median. Seven intervals of 20,672 and one of 20,671 sum to 165,375 frames, which gives exactly 128 BPM even if a stray interval of 441 is in the list too.

A measured tempo also needs a reason to be trusted. I require at least eight agreeing intervals, and they must be more than half of all intervals. A very short list, or a list that alternates between two spacings in equal number, gives 0, and the clip keeps its ratio as it does today. The median and the final mean must both stand for a tempo between 20 and 999 BPM, which is the range that `TimelineItem` declares for its own tempo.

I considered measuring only the beats between cut-in and cut-out, since those are the ones that are heard. The drawback is in `isItemOnGrid`, which compares the stretch ratio with `baseBpm() / tempo` for exact equality. If the measured tempo depended on the cuts, trimming a matched clip could change it slightly, and the clip would stop counting as matched. Measuring the whole list gives one tempo per track. Both functions obtain it through the same calculation, so the equality holds for an unchanged beat list.

Putting the better estimate into `TimelineItem::bpm()` would be the other obvious place. That would change the tempo for everyone who reads it, probably including views and whatever chooses the base tempo of the timeline. The need here belongs to tempo matching, so I keep the fallback next to the grid, and `item.bpm()` goes on reporting 0 for these tracks.

Both the offset calculation and the measurement need the clip's beat generator. `firstBeatOffset` already has the steps for this: check the cache item, take the held generator or fetch it, and cast it to `cache::BeatGenerator`. I move these steps into `beatGeneratorOf` and let `firstBeatOffset` call it. A missing cache item or a generator of another type comes back as null, and the null check that follows in `firstBeatOffset` still returns 0.

The beat list is double-buffered, and a commit on it spins while a reader is inside. `beatIntervals` therefore pins the list only while it copies the differences. The median and the sum are computed after the reader is gone, on a private vector. This allocates memory, which is acceptable because the clip operations are declared never to run on the audio thread. The cost arises only for ready clips whose track reports no tempo.

`isItemOnGrid` has no readiness check before it reads the tempo, so `trackTempo` measures only when `item.isReady()` is true. A clip that is still being analysed gets 0, and the answer remains false. `syncItemTempo` can run on a cache thread when a clip becomes ready, so the fallback may fetch the generator there. `item.bpm()` probably does the same already, but the locking on that path still has to be checked.

One limit stays. The fallback settles the tempo, not the phase: the first beat at or after the cut-in still decides where a clip snaps. If the stray beat is that first beat, it is the one that lands on the grid. The clip then runs at the right speed, and the user can move the cut-in past the stray beat. Changing that choice would move clips that snap correctly today, so I leave it alone.

A test should use the nine-interval track with a generator tempo of 0 and a base tempo of 125. It should expect a stretch ratio of 125.0 / 120.0 after `syncItemTempo`, and then a true `isItemOnGrid` once the clip has been snapped. A second case with the 128 BPM intervals pins down the averaging. Further cases should show that a list with only seven regular intervals leaves the ratio alone, that an even split between two spacings does the same, and that a reported tempo wins over the beats. `beatLength` now takes its 44,100 from the shared `kFrameRate` but keeps its order of operations, so its results stay identical to the last bit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::timeline
 {
@@ -16,6 +18,19 @@
 // Positions far beyond any track: a double outside this range is clamped before it becomes an integer.
 constexpr double kFrameLimit = 4.0e18;
 
+// Frames per second of beat positions and of timeline positions.
+constexpr double kFrameRate = 44100.0;
+
+// The tempos (BPM) that a measured beat interval may stand for; TimelineItem::bpm() accepts the same range.
+constexpr double kMinMeasuredBpm = 20.0;
+constexpr double kMaxMeasuredBpm = 999.0;
+
+// A tempo is measured from the beats only when at least this many intervals, and more than half of all, agree.
+constexpr std::size_t kMinAgreeingIntervals = 8;
+
+// An interval agrees when it differs from the median interval by at most this part of it.
+constexpr double kIntervalTolerance = 0.04;
+
 // The frame nearest a double, clamped to the int64 range (0 for a value that is not a number).
 int64_t toFrames(double value) noexcept
 {
@@ -39,6 +54,80 @@
         return 0;
     const double n = std::round(static_cast<double>(position) / step);
     return toFrames(n * step + 0.5);
+}
+
+// The clip's beat generator, fetched from its cache item when the clip does not hold it yet. Null without a cache
+// item or a beat generator.
+cache::BeatGenerator* beatGeneratorOf(TimelineItem& item)
+{
+    if (item.getCacheItem() == nullptr)
+        return nullptr;
+    cache::GeneratorIf* generator = item.beatGenerator();
+    if (generator == nullptr)
+        generator = item.fetchBeatGenerator();
+    return dynamic_cast<cache::BeatGenerator*>(generator);
+}
+
+// The distances between neighbouring beats, in frames; empty with fewer than two beats. The list is pinned only for
+// the copy, because a commit spins while a reader is inside.
+std::vector<int64_t> beatIntervals(cache::BeatGenerator& generator)
+{
+    std::vector<int64_t> intervals;
+    DoubleBufferedVector<int64_t>::Reader reader(generator.beats());
+    const std::vector<int64_t>& list = reader.list();
+    if (list.size() < 2)
+        return intervals;
+    intervals.reserve(list.size() - 1);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        intervals.push_back(list[i] - list[i - 1]);
+    return intervals;
+}
+
+// The tempo of beats that lie `frames` apart; 0 outside the measurable range.
+double intervalToBpm(double frames) noexcept
+{
+    if (!(frames > 0.0))
+        return 0.0;
+    const double tempo = 60.0 * kFrameRate / frames;
+    return tempo >= kMinMeasuredBpm && tempo <= kMaxMeasuredBpm ? tempo : 0.0;
+}
+
+// The tempo most intervals agree on: the mean of those near the median, so that stray or missed beats do not count
+// and the rounding of beats to whole frames averages out. 0 when too few agree.
+double measureBpm(std::vector<int64_t> intervals)
+{
+    if (intervals.size() < kMinAgreeingIntervals)
+        return 0.0;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double median = static_cast<double>(*middle);
+    if (!(intervalToBpm(median) > 0.0))
+        return 0.0;
+    const double tolerance = median * kIntervalTolerance;
+    int64_t sum = 0;
+    std::size_t agreeing = 0;
+    for (const int64_t interval : intervals) {
+        if (std::abs(static_cast<double>(interval) - median) <= tolerance) {
+            sum += interval;
+            ++agreeing;
+        }
+    }
+    if (agreeing < kMinAgreeingIntervals || agreeing * 2 <= intervals.size())
+        return 0.0;
+    return intervalToBpm(static_cast<double>(sum) / static_cast<double>(agreeing));
+}
+
+// The tempo to match a clip by: the one its track reports, else (clip ready) the one measured from all the track's
+// beats. The cuts play no part, so trimming a clip does not change its tempo. Always finite; 0 when there is none.
+double trackTempo(TimelineItem& item)
+{
+    const double reported = item.bpm();
+    if (reported > 0.0 && std::isfinite(reported))
+        return reported;
+    if (!item.isReady())
+        return 0.0;
+    cache::BeatGenerator* generator = beatGeneratorOf(item);
+    return generator != nullptr ? measureBpm(beatIntervals(*generator)) : 0.0;
 }
 
 } // namespace
@@ -80,7 +169,7 @@
 double BpmGrid::beatLength() const noexcept
 {
     const double base = baseBpm();
-    return base > 0.0 ? 44100.0 / (base / 60.0) : 0.0;
+    return base > 0.0 ? kFrameRate / (base / 60.0) : 0.0;
 }
 
 int64_t BpmGrid::quantize(int64_t position) const noexcept
@@ -112,12 +201,7 @@
 
 int64_t BpmGrid::firstBeatOffset(TimelineItem& item) const
 {
-    if (item.getCacheItem() == nullptr)
-        return 0;
-    cache::GeneratorIf* generator = item.beatGenerator();
-    if (generator == nullptr)
-        generator = item.fetchBeatGenerator();
-    auto* beats = dynamic_cast<cache::BeatGenerator*>(generator);
+    cache::BeatGenerator* beats = beatGeneratorOf(item);
     if (beats == nullptr)
         return 0;
     int64_t beat = 0;
@@ -152,10 +236,11 @@
         item.setStretchRatio(1.0);
         return;
     }
-    const double tempo = item.bpm();
+    const double tempo = trackTempo(item);
     const double base = baseBpm();
-    // A track without a tempo (or a grid without a base tempo) gives no finite stretch ratio: the clip keeps its own.
-    if (!(tempo > 0.0) || !std::isfinite(tempo) || !(base > 0.0))
+    // A track with neither a reported tempo nor regular beats (or a grid without a base tempo) gives no finite
+    // stretch ratio: the clip keeps its own.
+    if (!(tempo > 0.0) || !(base > 0.0))
         return;
     const double stretch = base / tempo;
     if (!(stretch > 0.0) || !std::isfinite(stretch))
@@ -185,8 +270,9 @@
 
 bool BpmGrid::isItemOnGrid(TimelineItem& item) const
 {
-    const double tempo = item.bpm();
-    if (!(tempo > 0.0) || !std::isfinite(tempo))
+    // The same tempo as in syncItemTempo, so that a clip matched there compares equal here.
+    const double tempo = trackTempo(item);
+    if (!(tempo > 0.0))
         return false;
     return item.stretchRatio() == baseBpm() / tempo && positionOnGrid(item);
 }
